The accessors of AudioRuntime that hand out a whole stored value, such as stream_format, port_table and input_device_id, each spell out the same lock, the same check for a poisoned lock and the same fallback. The places that replace a stored format, routing, port table or tap layout repeat their own version of the rule. A maintainer has to compare many near-identical lines to be sure that they agree. We want the poisoned-lock behaviour for these whole-value reads and writes stated once, with the same results for callers as today.

The runtime keeps several values in members that are locked through a lock() call whose result can be empty, and the code treats an empty result as a poisoned lock. Seven accessors read such a member in the same way: compiled_device_routing, port_table, stream_format, requested_stream_format, requested_output_device, input_stream_format and input_device_id. Each takes the lock into a local named stored, then returns either **stored or a fallback through a conditional expression.

The only things that differ between those seven bodies are the member and the fallback. The three format readers fall back to kDefaultFormat, the two device readers to std::nullopt, and the routing and port table readers to an empty value of their own type. The rule itself, which is to copy under the lock and otherwise use the fallback, is written out seven times, and nothing but careful reading keeps the copies the same.

The writing side has the same problem in a smaller form. start stores the opened format in output_format_, install_tap_layout stores both route sets in taps_, and store_routing_entries stores the routing and the port table. All four stores lock, check the result and assign through a double dereference, so that a poisoned member silently keeps what it had. None of those lines says that keeping the old value is deliberate.

I put both rules into two small function templates in an anonymous namespace at the top of the file. copy_from_cell returns a copy of the held value, or its fallback argument when the lock is poisoned. store_in_cell assigns the new value, or does nothing when the lock is poisoned. They stand at the top because start is one of the users and needs the store before any accessor is defined. kDefaultFormat moves up beside them, so that the fallback value stands next to the code that applies it, and the small namespace block that held it alone between the accessors is no longer needed.

The fallback parameter of copy_from_cell defaults to T{}, with T deduced from the locked member. For the two device ids this gives an empty optional, which equals the std::nullopt that the accessors return today. For the routing and the port table it gives the same empty value that the present lines build by hand. The format readers pass kDefaultFormat explicitly, because a value-initialised format is not the documented 48000, 512, 2. The body uses an if with two returns instead of a conditional expression, so the copy is plainly made while the lock is held, and the fallback is returned only when there is no lock.

I considered a macro and also private member functions. A macro would hide the control flow, and member functions would have to be declared in the class, although nothing outside this file needs them. Free templates with internal linkage avoid both. They take the locked member by non-const reference, and the const accessors can pass theirs because those members are declared mutable.

I leave logical_output_routes alone. It returns only one part of what install_tap_layout puts into taps_, so a whole-value copy would duplicate the other route set for no reason. Fitting it in would need an extra parameter that selects a member, which would make the shared code harder to read than the line it replaces.

Two concrete reads show that the results hold. With input_format_ healthy and holding {44100, 128, 1}, input_stream_format returns {44100, 128, 1} under the present lines, and copy_from_cell returns the same copy. With the lock of output_format_ poisoned, stream_format returns {48000, 512, 2} today because stored is empty, and it returns {48000, 512, 2} afterwards because the fallback argument is kDefaultFormat. With input_device_id_ poisoned, both forms give an empty optional.

One detail of timing does change. In install_tap_layout the copies of logical_routes and output_routes are made today while taps_ is locked. With store_in_cell the TapLayout is built as the argument first, and only a move assignment happens under the lock. The stored value is the same and the lock is held for a shorter time, so I see this as harmless. The routing and port table are already moved in, so for them the helper adds one more move and no copy.

Existing tests already read some of these values, for example the device id and the input format after start, and the routing and port table after install_device_routing, so they cover the healthy path. If a test can poison one of these locks, it should pin down that a poisoned format reads as 48000, 512, 2, that a poisoned device id reads as none, and that a store into a poisoned member leaves the old value. How a test would bring that state about from outside the class still has to be checked, because the members are private.

@@ -5,6 +5,25 @@
 #include "korvanel/runtime/plugin_retire_queue.h"
 
 namespace korvanel::runtime {
+
+namespace {
+
+constexpr daw::audio_device::AudioStreamFormat kDefaultFormat{48000, 512, 2};
+
+// A copy of what `cell` holds, made under its lock; `fallback` when the lock is poisoned.
+template <typename T>
+T copy_from_cell(daw::PoisonMutex<T>& cell, T fallback = T{}) {
+  if (auto stored = cell.lock()) return **stored;
+  return fallback;
+}
+
+// Replaces what `cell` holds, under its lock; a poisoned cell keeps its old value.
+template <typename T>
+void store_in_cell(daw::PoisonMutex<T>& cell, T value) {
+  if (auto stored = cell.lock()) **stored = std::move(value);
+}
+
+}  // namespace
 
 AudioRuntime::AudioRuntime(CommandRing::Producer commands, ReclaimRing::Consumer reclaimed,
                            daw::mixer::RenderPlanCompiler compiler)
@@ -37,7 +56,7 @@
   runtime->sample_rate_->store(owner->format().sample_rate, std::memory_order_release);
   runtime->transport_->sample_rate.store(owner->format().sample_rate, std::memory_order_release);
   runtime->owner_.emplace(std::move(owner).value());
-  if (auto format = runtime->output_format_.lock()) **format = runtime->owner_->format();
+  store_in_cell(runtime->output_format_, runtime->owner_->format());
   // A failed spawn drops the runtime, which stops the stream it just opened.
   auto control = spawn_plugin_control_worker(std::move(control_worker), runtime->owner_->alive());
   if (!control) return daw::Unexpected(std::move(control).error());
@@ -159,35 +178,26 @@
                                             routing::logical_port_table(output_routes))) {
     return refused;
   }
-  if (auto stored = taps_.lock()) **stored = {logical_routes, output_routes};
+  store_in_cell(taps_, TapLayout{logical_routes, output_routes});
   return std::nullopt;
 }
 
 void AudioRuntime::store_routing_entries(DeviceRouting routing,
                                          daw::mixer::LogicalPortTable ports) {
-  if (auto stored = routing_.lock()) **stored = std::move(routing);
-  if (auto stored = ports_.lock()) **stored = std::move(ports);
+  store_in_cell(routing_, std::move(routing));
+  store_in_cell(ports_, std::move(ports));
 }
 
 std::vector<daw::mixer::DeviceRoutingEntry> AudioRuntime::compiled_device_routing() const {
-  auto stored = routing_.lock();
-  return stored ? **stored : std::vector<daw::mixer::DeviceRoutingEntry>{};
+  return copy_from_cell(routing_);
 }
 
 daw::mixer::LogicalPortTable AudioRuntime::port_table() const {
-  auto stored = ports_.lock();
-  return stored ? **stored : daw::mixer::LogicalPortTable{};
-}
-
-namespace {
-
-constexpr daw::audio_device::AudioStreamFormat kDefaultFormat{48000, 512, 2};
-
-}  // namespace
+  return copy_from_cell(ports_);
+}
 
 daw::audio_device::AudioStreamFormat AudioRuntime::stream_format() const {
-  auto stored = output_format_.lock();
-  return stored ? **stored : kDefaultFormat;
+  return copy_from_cell(output_format_, kDefaultFormat);
 }
 
 std::uint32_t AudioRuntime::mix_delay_frames() {
@@ -197,13 +207,11 @@
 }
 
 daw::audio_device::AudioStreamFormat AudioRuntime::requested_stream_format() const {
-  auto stored = requested_format_.lock();
-  return stored ? **stored : kDefaultFormat;
+  return copy_from_cell(requested_format_, kDefaultFormat);
 }
 
 std::optional<std::string> AudioRuntime::requested_output_device() const {
-  auto stored = requested_output_device_.lock();
-  return stored ? **stored : std::nullopt;
+  return copy_from_cell(requested_output_device_);
 }
 
 std::optional<routing::LogicalOutputRoutes> AudioRuntime::logical_output_routes() const {
@@ -218,13 +226,11 @@
 }
 
 daw::audio_device::AudioStreamFormat AudioRuntime::input_stream_format() const {
-  auto stored = input_format_.lock();
-  return stored ? **stored : kDefaultFormat;
+  return copy_from_cell(input_format_, kDefaultFormat);
 }
 
 std::optional<std::string> AudioRuntime::input_device_id() const {
-  auto stored = input_device_id_.lock();
-  return stored ? **stored : std::nullopt;
+  return copy_from_cell(input_device_id_);
 }
 
 }  // namespace korvanel::runtime
